The preceding train's tests claim to check that it stands still at a row's departure time itself, but they check one tick too early. They also never see it leave its second station. Both departures should be pinned to the tick, so an off-by-one cannot pass unnoticed.

In ARowThatHasNotReachedItsDepartureTimeStandsStill, TickCounter starts at 1080000 - 100 and events(100) is said to run "up to and including the departure time itself". It does not: those 100 events cover ticks 1079900 to 1079999. The test's own arithmetic confirms this. The next 30 events are expected to give 2 * 29 frames at two frames per event, so one of the 30 must be the standing event at 1080000. The standing checks therefore run before the tick they describe, and only the final total hints at the boundary.

I count 101 events before the standing checks, so they hold at 1080000 as the comment says. One further event, at 1080001, must then show speed 72, step 36 and frame 1002. Another 28 events bring the train to the same 1000 + 2 * 29 at the same tick as today. Rewording the comment would be smaller, but it would leave the departure tick without a direct check. The header of the preceding train's rules says that it runs once the departure time has passed, so standing at equality is the intended rule.

The second station has a related gap. After 50 events the train stands at frame 2000 because row 2 departs at 1083000, and the test ends there. A train that never left that station would pass. I set TickCounter to 1083000 instead of stepping through the long wait, and check that one event leaves the frame at 2000 and the speed at 0. The next event must give speed 36 and frame 2001, and nine more must give 2010.

The one-frame figure assumes the same filming speed of 36 as in the first test, and an accumulator that is empty on arrival. The latter is probably so, because 72 against 36 leaves no remainder. Only the tests change, so the simulation rules stay as they are.

@@ -32,11 +32,15 @@
 
 TEST_F(PreTrainTest, ARowThatHasNotReachedItsDepartureTimeStandsStill) {
   rig.train.TickCounter = 1080000 - 100;
-  events(100);  // up to and including the departure time itself
+  events(101);  // up to and including the departure time itself
   EXPECT_EQ(p.preTrainFrame, 1000);
   EXPECT_EQ(p.preTrainSpeed, 0);
   EXPECT_EQ(p.preTrainAccum, 0);
-  events(30);  // then 72 km/h on a movie filmed at 36: two frames per event
+  events(1);  // then 72 km/h on a movie filmed at 36: two frames per event
+  EXPECT_EQ(p.preTrainSpeed, 72);
+  EXPECT_EQ(p.preTrainStep, 36);
+  EXPECT_EQ(p.preTrainFrame, 1002);
+  events(28);
   EXPECT_EQ(p.preTrainSpeed, 72);
   EXPECT_EQ(p.preTrainStep, 36);
   EXPECT_EQ(p.preTrainFrame, 1000 + 2 * 29);
@@ -50,6 +54,15 @@
   events(50);  // row 2 departs at 1083000: standing
   EXPECT_EQ(p.preTrainFrame, 2000);
   EXPECT_EQ(p.preTrainSpeed, 0);
+  rig.train.TickCounter = 1083000;
+  events(1);  // the departure time itself: still standing
+  EXPECT_EQ(p.preTrainFrame, 2000);
+  EXPECT_EQ(p.preTrainSpeed, 0);
+  events(1);  // then row 2's 36 km/h: one frame per event
+  EXPECT_EQ(p.preTrainSpeed, 36);
+  EXPECT_EQ(p.preTrainFrame, 2001);
+  events(9);
+  EXPECT_EQ(p.preTrainFrame, 2010);
 }
 
 TEST_F(PreTrainTest, ItMovesOnlyWhileAheadOfThePlayersTrain) {
